The options tree tests exercise a browse button that picks a file and one that picks a colour, but no test clicks the button of a folder row or a font row. If the tree asked for a file where a folder is wanted, or dropped a chosen font, the tests would still pass. Please cover both rows: a cancelled pick keeps the value, and a chosen one arrives as it does for files and colours. Also check that a folder and a font survive the exchange functions in both directions. No real dialog may open during these tests.

The test pickers cover half of what a browse button can ask for. TestEdit replaces PickFile and TestButton replaces PickColor, each answering from a global. The edit class in the program also declares PickFolder, and the button class also declares PickFont. Neither of these is replaced, so no test can safely click the button of a folder row or a font row.

The gap matters because one button serves several kinds of row. OnBrowse in the tree is documented as picking what the row's kind asks for, so the choice between file, folder, colour and font is a branch. A mistake there, such as a folder row that calls PickFile, would go unnoticed today, because nothing compares the two requests.

It is not enough to add a folder row and use TestEdit as it stands. With the present class, a click on that row's button would reach the inherited PickFolder, which probably opens a real folder dialog and waits for a user. An automated test would hang there. The same holds for a font row with TestButton, whose PickFont is the inherited one.

So the first step is to extend the two existing test classes rather than write new ones. Paths are picked by the edit and colours by the button, and that split holds for the new pair too: PickFolder belongs in TestEdit and PickFont in TestButton. Having both path pickers in a single class also makes the folder test stronger, because a wrong request lands in a counter that the test can read.

Each new picker gets an optional value and a counter, following g_pickedFile and g_filePicks. The counter is needed because a cancelled pick leaves the value unchanged, and so does a button that never asks. Without it, the cancel check would also pass for a dead button. These globals outlive a test, so SetUp has to reset the new ones as well, and the comment that speaks of three globals has to change.

For the folder row I start from "/tmp/old" and click with g_pickedFolder empty. The counter should read 1 and the edit should still show "/tmp/old". Then I set g_pickedFolder to "/tmp/new" and click again, which should bring the counter to 2 and the edit to "/tmp/new". With the present TestEdit, the first of these clicks would already leave the test's control.

I also set g_pickedFile to "/tmp/wrong.plt" during the folder test. If the tree mistook the row for a file row, that path would appear in the edit and g_filePicks would no longer be 0. The reverse mistake deserves a check too, so the existing file test gains the expectation that g_folderPicks is 0 once its file has been picked.

A picked folder should follow the same route as a picked file: it waits in the edit, and the row receives it when the edit ends. I therefore expect the row to read "Folder" after the second click and "Folder: /tmp/new" after UpdateAndDestroyEditor. The file test ends its edit by moving the focus to another control. Calling the function directly is enough here, since the focus route does not depend on which picker ran.

A font behaves like a colour instead. The tree's own description says that the row is written back and reopened after a picked colour or font. The font test therefore checks the value through GetItemFont and then expects GetEditingItem to return the font row, with a "103" button present again. I let the events run before looking, because the reopening probably happens from the event loop. The old button's pointer is not used after that.

I do not assert the text of the font row. The header does not say how a font is shown there, so any expectation about the wording would be a guess. The stored record is what a page reads back, and LOGFONTW has an equality operator, so comparing whole records is both stricter and safer. A cancelled pick must leave the first record in place, and a chosen one must replace it.

Comparing records only means something if they differ from a default one. A small helper builds a font with height -16, weight 700, italic set and a given face name. The font test uses the faces "Serif" and "Monospace", so a stale record cannot equal the expected one. If a field such as the weight were lost on the way, the comparison with the original would fail, even though the face name survived.

The exchange test needs the same two kinds. For a folder, loading "/tmp/plots" should give the row text "Folder: /tmp/plots". I then change the row to "/tmp/drawings" before saving, so the variable can only get that value from the row. For a font, I load the sample record, overwrite the variable with an empty LOGFONTW and save. The record that comes back must equal the one that went in, just as the colour value 0x123456 does now.

I considered adding both rows to the fixture, so that they would stand beside the others for all of its tests. Only one test needs each of them, though, and more rows would alter the page that the other tests measure. Inserting a row inside its own test keeps those pages as they are. I call Settle after the insertion, because the page is already shown by then and the new row should be laid out before it is selected.

Two things rest on the tree's implementation and should be confirmed when the tests first run. One is that a folder pick is placed in the edit unchanged, without an added trailing slash; the file row's behaviour suggests that it is. The other is that the font record is stored as given rather than rebuilt from a Qt font. Either deviation would be worth knowing about, and these checks would reveal it.

@@ -25,14 +25,18 @@
 
 // Pickers that answer from the test instead of a dialog.
 std::optional<QString> g_pickedFile;
-// Counts the requests for a file, so a test can tell a cancelled pick from a button that never
-// asked. The picker globals outlive a single test, which is why the fixture's SetUp resets all
-// three.
+std::optional<QString> g_pickedFolder;
+std::optional<LOGFONTW> g_pickedFont;
+// Count the requests for a file, a folder and a font, so a test can tell a cancelled pick from a
+// button that never asked. The picker globals outlive a single test, which is why the fixture's
+// SetUp resets all of them.
 int g_filePicks = 0;
+int g_folderPicks = 0;
+int g_fontPicks = 0;
 std::optional<COLORREF> g_pickedColor;
 
-// Stands in for the file dialog: an empty g_pickedFile answers like a cancelled dialog, a set one
-// like a chosen path.
+// Stands in for the file and folder dialogs: an empty g_pickedFile or g_pickedFolder answers like
+// a cancelled dialog, a set one like a chosen path.
 class TestEdit : public qx::util::CTreeOptionsEdit {
 public:
     QX_DECLARE_TREEOPTIONS_CLASS();
@@ -40,6 +44,11 @@
     {
         ++g_filePicks;
         return g_pickedFile;
+    }
+    std::optional<QString> PickFolder(const QString&) override
+    {
+        ++g_folderPicks;
+        return g_pickedFolder;
     }
 };
 // The tests hand &TestEdit::Class to the tree in place of the stock edit's Class, and the tree
@@ -55,14 +64,30 @@
 };
 QX_IMPLEMENT_TREEOPTIONS_CLASS(MultiLineEdit, &qx::util::CTreeOptionsEdit::Class);
 
-// The colour counterpart of TestEdit. Colours are picked by the button itself, files by the edit
-// beside the button, so the two overrides sit in different classes.
+// The counterpart of TestEdit for colours and fonts. Those are picked by the button itself, files
+// and folders by the edit beside the button, so the overrides sit in different classes.
 class TestButton : public qx::util::CTreeOptionsBrowseButton {
 public:
     QX_DECLARE_TREEOPTIONS_CLASS();
     std::optional<COLORREF> PickColor(COLORREF) override { return g_pickedColor; }
+    std::optional<LOGFONTW> PickFont(const LOGFONTW&) override
+    {
+        ++g_fontPicks;
+        return g_pickedFont;
+    }
 };
 QX_IMPLEMENT_TREEOPTIONS_CLASS(TestButton, &qx::util::CTreeOptionsBrowseButton::Class);
+
+// A font record that differs from a default one in several fields, so a lost field shows.
+LOGFONTW SampleFont(const QString& face)
+{
+    LOGFONTW font;
+    font.lfHeight = -16;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.SetFaceName(face);
+    return font;
+}
 
 // Three plain icons, so 0 to 2 are the valid indexes into the list. QPixmap needs a running
 // application object, so the icons are built on each call and not held in a static.
@@ -377,6 +402,24 @@
     qx::util::DDX_TreeColor(&save, 1158, color, c);
     EXPECT_EQ(c, 0x123456u);
 
+    HTREEITEM folder = t.InsertItem(QStringLiteral("Folder"), 0);
+    t.AddFolderEditBox(folder, &qx::util::CTreeOptionsEdit::Class, &qx::util::CTreeOptionsBrowseButton::Class);
+    QString path = QStringLiteral("/tmp/plots");
+    qx::util::DDX_TreeFolderEdit(&load, 1158, folder, path);
+    EXPECT_EQ(folder->text(0), "Folder: /tmp/plots");
+    // The row changes before the save, so the new path can only come from there.
+    t.SetFolderEditText(folder, QStringLiteral("/tmp/drawings"));
+    qx::util::DDX_TreeFolderEdit(&save, 1158, folder, path);
+    EXPECT_EQ(path, "/tmp/drawings");
+
+    HTREEITEM font = t.InsertItem(QStringLiteral("Font"), 0);
+    t.AddFontSelector(font, &qx::util::CTreeOptionsBrowseButton::Class);
+    LOGFONTW record = SampleFont(QStringLiteral("Monospace"));
+    qx::util::DDX_TreeFontData(&load, 1158, font, record);
+    record = LOGFONTW{};
+    qx::util::DDX_TreeFontData(&save, 1158, font, record);
+    EXPECT_EQ(record, SampleFont(QStringLiteral("Monospace")));
+
     HTREEITEM radios = t.InsertGroup(QStringLiteral("Radios"), 1);
     for (const char* name : {"a", "b", "c"})
         t.InsertRadioButton(QString::fromLatin1(name), radios, FALSE);
@@ -405,6 +448,10 @@
     {
         g_pickedFile.reset();
         g_filePicks = 0;
+        g_pickedFolder.reset();
+        g_folderPicks = 0;
+        g_pickedFont.reset();
+        g_fontPicks = 0;
         g_pickedColor.reset();
         CTreeOptionsCtrl& t = *page.tree;
         group = t.InsertGroup(QStringLiteral("Values"), 1);
@@ -556,6 +603,38 @@
     QApplication::processEvents();
     EXPECT_EQ(t.GetEditingItem(), nullptr);
     EXPECT_EQ(file->text(0), "File: /tmp/new.plt");
+    EXPECT_EQ(g_folderPicks, 0) << "a file row never asks for a folder";
+}
+
+TEST_F(TreeOptionsEditing, FolderRowPicksAFolderAndNoFile)
+{
+    CTreeOptionsCtrl& t = *page.tree;
+    HTREEITEM folder = t.InsertItem(QStringLiteral("Folder"), 0, group);
+    t.AddFolderEditBox(folder, &TestEdit::Class, &qx::util::CTreeOptionsBrowseButton::Class);
+    t.SetFolderEditText(folder, QStringLiteral("/tmp/old"));
+    Settle();
+    page.Select(folder);
+    auto* edit = page.Find<QLineEdit>("101");
+    auto* button = page.Find<QToolButton>("103");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    edit->setFocus();
+    QApplication::processEvents();
+
+    // A file is on offer all the time, so a row that asked for the wrong thing would show it.
+    g_pickedFile = QStringLiteral("/tmp/wrong.plt");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(g_folderPicks, 1);
+    EXPECT_EQ(edit->text(), "/tmp/old") << "a cancelled pick keeps the folder";
+    g_pickedFolder = QStringLiteral("/tmp/new");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(g_folderPicks, 2);
+    EXPECT_EQ(g_filePicks, 0);
+    EXPECT_EQ(edit->text(), "/tmp/new");
+    // Like a file, the folder waits in the edit until the edit ends.
+    EXPECT_EQ(folder->text(0), "Folder");
+    t.UpdateAndDestroyEditor();
+    EXPECT_EQ(folder->text(0), "Folder: /tmp/new");
 }
 
 TEST_F(TreeOptionsEditing, PickedColourShowsAtOnceAndTheEditorReopens)
@@ -585,6 +664,32 @@
     EXPECT_NE(reopened, button);
 }
 
+TEST_F(TreeOptionsEditing, PickedFontIsStoredAndTheEditorReopens)
+{
+    CTreeOptionsCtrl& t = *page.tree;
+    const LOGFONTW before = SampleFont(QStringLiteral("Serif"));
+    const LOGFONTW after = SampleFont(QStringLiteral("Monospace"));
+    HTREEITEM font = t.InsertItem(QStringLiteral("Font"), 0, group);
+    t.AddFontSelector(font, &TestButton::Class);
+    t.SetItemFont(font, before);
+    Settle();
+    page.Select(font);
+    auto* button = page.Find<QToolButton>("103");
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(g_fontPicks, 1);
+    EXPECT_EQ(t.GetItemFont(font), before) << "a cancelled pick keeps the font";
+    g_pickedFont = after;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // As with a colour, the old button may be gone once the events have run.
+    Settle();
+    EXPECT_EQ(g_fontPicks, 2);
+    EXPECT_EQ(t.GetItemFont(font), after);
+    EXPECT_EQ(t.GetEditingItem(), font);
+    EXPECT_NE(page.Find<QToolButton>("103"), nullptr);
+}
+
 TEST(TreeOptionsFormats, MultiLineAndAddressValues)
 {
     Page page;
